The pedigree window benchmark always picks its own cat: the first one with a full eight-generation pedigree, counting back through at most the latest 2000 numbers. Nobody can measure an older cat, or keep to the same cat once newer ones join the register. Let the command line name the cat with `--cat NUMBER`. A named cat that does not fill all 510 boxes should be refused with a message saying how many it fills, and a missing or unusable number should give the usage text. `--cat` should also work when the register comes from TAVRENNO_BENCH_HOME. Without the option, the choice of cat stays as it is.

The choice of cat sits entirely in `vollerStammbaum`. It starts at the highest number in the register, walks back while `nr > letzte - 2000`, and returns the first cat whose positions all hold a number. `main` takes that result as `katze` and has no other source for it. The only thing the command line supplies is the register directory in `argv[1]`.

This has two consequences. If the full pedigrees in a register all belong to cats older than the latest 2000 numbers, the search returns 0 and the benchmark stops, even though a suitable cat exists. And if a newer cat with a full pedigree is added, the next run measures that cat instead, so its figures are no longer about the same cat as the earlier ones. Widening the search would help with the first problem but not the second, so I prefer to let the user name the cat.

The option is read with `benchOption`, which the benchmarks already share for whole-number options. That helper returns its default when the value is missing, and 0 when the text is not a number. If I passed 0 as the default and treated 0 as "not given", a typing error such as `--cat abc` would silently start the search and measure some other cat. So I check separately whether `--cat` is among the arguments. When it is there and the number is not positive, the program prints the usage text and returns 2, as it does for a missing register.

The register argument needs attention as well. At present any first argument is taken as the directory. With TAVRENNO_BENCH_HOME set and a call of `--cat 5`, `home` would become the text `--cat`, the empty check would pass, and the data directory would be `--cat/Daten`. Under the new lines, a first argument beginning with two dashes is not a directory, so `home` comes from the environment and `wunsch` is 5. The directory still has to come first when it is given: in `--cat 5 DIR` the last word is not read as the register. The usage text and the opening comment both show that order.

A named cat must meet the same condition as one that is found by searching, because the result rows speak of 510 boxes and a half-empty tree would make that wording false. I considered measuring incomplete pedigrees too, but those figures would not be comparable with the others under the same row names. The program therefore refuses such a cat and returns 1, the code already used when the search finds nothing.

To say how far a cat falls short I need a count, where the present test with `std::all_of` gives only yes or no. `gefuellteBoxen` counts the filled positions from index 2, since index 0 is unused and index 1 is the root, and the search compares that count with `sb::Boxen`. The present test also includes the root. Leaving it out should not change which cat is found, because ancestors are only reached through a root that was read. A number that is not in the register should then give a count of 0 and be refused by the same message.

As an example, take a cat whose dam is not recorded but whose sire's side is complete. The dam's side accounts for 1 + 2 + 4 and so on up to 128 positions, which is 255 boxes, so 255 remain filled. Today the search passes over this cat without a word, and there is no way to ask about it. With `--cat` and its number, the program reports that it fills only 255 of 510 pedigree boxes and stops before anything is timed.

A check should cover a named cat with a full pedigree older than the latest 2000 numbers, the 255-box case, and `--cat` with no value, with `abc` and with 0, all three of which must give the usage text. It should also run `--cat` with the register taken from the environment, and confirm that a call with only the directory still picks the same cat as before.

@@ -1,6 +1,9 @@
 // The eight-generation pedigree window: opening it for a cat with a full pedigree, and the data it
 // reads, against reading the 510 ancestors (name, parents, titles) with hand-written SQLite queries.
 // Run on a register made by: tavrenno-cli --home DIR generate --cats 100000 ...
+// Called as: stammbaum_bench HOME [--cat NUMBER]; without HOME, TAVRENNO_BENCH_HOME names the
+// register. --cat measures that cat, which must have a full pedigree; otherwise one is searched
+// for among the latest numbers.
 #include "../BenchUtil.h"
 
 #include "app/Global.h"
@@ -102,15 +105,21 @@
     }
 };
 
+// how many of the 510 boxes hold an ancestor
+int gefuellteBoxen(const Stammbaum8 &s)
+{
+    // Index 0 is unused and index 1 is the root, so the boxes begin at index 2.
+    return int(std::count_if(s.ahnen.begin() + 2, s.ahnen.end(),
+                             [](const Stammbaum8::Ahn &a) { return a.nummer != 0; }));
+}
+
 // a late cat whose 510 boxes are all filled
 qint32 vollerStammbaum(const PedigreeSource &quelle, qint32 letzte)
 {
     // Searches back through at most 2000 of the latest numbers and returns the first whose boxes
     // all hold a cat, or 0 if none does.
     for (qint32 nr = letzte; nr > letzte - 2000; --nr) {
-        const Stammbaum8 s = leseStammbaum8(quelle, nr);
-        if (std::all_of(s.ahnen.begin() + 1, s.ahnen.end(),
-                        [](const Stammbaum8::Ahn &a) { return a.nummer; }))
+        if (gefuellteBoxen(leseStammbaum8(quelle, nr)) == sb::Boxen)
             return nr;
     }
     return 0;
@@ -124,10 +133,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString home =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("TAVRENNO_BENCH_HOME");
-    if (home.isEmpty()) {
-        QTextStream(stderr) << "stammbaum_bench HOME (a register made by tavrenno-cli generate)\n";
+    const QStringList args = app.arguments();
+    // HOME comes first; an option in its place leaves the register to the environment.
+    const bool mitHome = args.size() > 1 && !args[1].startsWith(QLatin1String("--"));
+    const QString home = mitHome ? args[1] : qEnvironmentVariable("TAVRENNO_BENCH_HOME");
+    // A missing or unreadable number gives 0, which must not pass for "no cat chosen".
+    const bool gewaehlt = args.contains(QLatin1String("--cat"));
+    const qint32 wunsch = benchOption(args, "--cat", 0);
+    if (home.isEmpty() || (gewaehlt && wunsch <= 0)) {
+        QTextStream(stderr) << "stammbaum_bench HOME [--cat NUMBER] "
+                               "(a register made by tavrenno-cli generate)\n";
         return 2;
     }
     QTemporaryDir config;
@@ -147,7 +162,16 @@
     store::Query hoechste(&db, "SELECT max(LaufendeNummer) FROM catstamm");
     hoechste.open();
     const qint32 letzte = hoechste.value(0).toInt();
-    const qint32 katze = vollerStammbaum(alle, letzte);
+    // A chosen cat has to fill every box too, since the rows below speak of 510 boxes.
+    if (gewaehlt) {
+        const int gefuellt = gefuellteBoxen(leseStammbaum8(alle, wunsch));
+        if (gefuellt < sb::Boxen) {
+            QTextStream(stderr) << "cat " << wunsch << " fills only " << gefuellt << " of " << sb::Boxen
+                                << " pedigree boxes\n";
+            return 1;
+        }
+    }
+    const qint32 katze = gewaehlt ? wunsch : vollerStammbaum(alle, letzte);
     // Without such a cat the benchmark stops with exit code 1.
     if (!katze) {
         QTextStream(stderr) << "no cat with a full eight-generation pedigree among the last 2000\n";
